The tests of the file writers cover some entry points of the family and leave their siblings out. Log files, streams, lock files reached through another user's link, the modes of folders made on the way, and the registry's handling of released and process-id files have no checks in the cases that deal with these subjects. A regression there could pass unnoticed, although other users' links and leftover files are what these tests guard against. Please extend the tests to cover these documented behaviours, without changing the program or weakening an existing check.

The cases here are organised by subject, but several of them exercise only one call where the family has two or more that promise the same thing. The headers of the writers and of the ending signals document the rules for each call separately: the log file, the lock file, the stream, the folder calls and the registry entry. I want each rule checked where its subject is already being tested, and a new case only where no existing setup fits.

The case about names ending in dots is the simplest example. Its loop calls WriteWholeFile and compares errnum with the table. KCFileStreamWriter::Open is documented to check its target as the whole-buffer write does, so the same table should hold for it. For "regular/." the loop expects ENOTDIR from WriteWholeFile today and says nothing about a stream. With the new lines, the stream must answer ENOTDIR as well, and IsOpen must be false afterwards. The checks after the loop, that "regular" still reads "kept" and that "missing" does not exist, then cover both kinds of write.

The trace loop asks only OpenTraceFile about three names: the link to the victim's file, the other user's file, and the secret reached through the linked folder. OpenTraceFile is described as opening the way OpenAppendFile does, yet a program calls OpenAppendFile directly for its logs. If the two implementations drifted apart, this loop would notice only one side. I therefore ask OpenAppendFile about the same three names and expect EACCES again. The descriptor has to be closed and reset between the two calls, or a descriptor wrongly given by the first would be overwritten and leaked.

That reset is why I add CloseIfOpen. The present lines repeat a test for fd >= 0 followed by close, and they leave the variable holding a closed number. That is harmless when the variable is not used again, but several calls in a row make it a trap: a later cleanup could close the same number twice. ModeOf has a similar motive. Several new checks compare permission bits, and a helper that answers -1 when nothing can be read keeps a missing object from looking like one with mode 0.

A refusal alone does not show that a log file works, so I also want a positive case. The documented mode is 0666 less the umask, and an ordinary umask of 022 would give 0644, which looks like many defaults. I set the umask to 027 instead, so the expected mode is 0640. Opening the file twice and writing "first" and then "second", each with a line end, must leave both lines in order. An opening that truncated the file would leave only the second one.

The lock file case checks another user's regular file and then the user's own new file. It does not try a link in the lines I replace. I add the planted link to the victim's file and a new name below the linked folder. The second matters because the lock call makes a missing file: a wrong walk would create new.lock in the victim's folder. Both must answer EACCES, and the file must not exist. The user's own lock is documented as 0600, so I check that mode too, rather than only that the call succeeds.

Lock files also have a rule that needs no second user: a folder gives eFMIsAFolder, and anything else that is not a regular file gives eFMIsNotAFile with its kind. A named pipe is the useful example, since an ordinary opening of a pipe can wait for its other end. I run that call through ReturnsWithoutWaitingOnPipe, so that a fault fails the case instead of hanging the whole run. I compare the words of FileKindWords for the kind, because a message can show them to a user.

The case about folders made through another user's link ends with CreateFileSystemLink, and its final loop looks for four names in the victim's folder. Ordinary writes are documented to make missing folders on the way, so they belong to the same promise. I add MakeFolders, MakeFoldersOpen, WriteWholeFile, a stream, a log file and a lock file, each with a different folder name. The refusal must be EACCES, and the final loop looks for those six names too. Distinct names make it clear from a failure which call went through.

I considered checking there only that each call fails. That would be weaker, because a call could fail with ENOENT after having followed the link. The header says "permission denied" for such a link, and the trace loop already expects EACCES for a name reached through the linked folder. Expecting the exact errno therefore follows from what the program states. The existing four checks stay exactly as they are.

The configuration folder case reads the mode with its own stat and expects 0700. ModeOf expresses the same check, and a failed stat still fails it, because -1 is not 0700. Beside it I add a case for folders made on the way. Under umask 027, MakeFolders with its default 0777 must give 0750 for both the outer and the inner folder. MakeFoldersOpen with 0755 and the exact mode must give 0755 for both, although the same umask would otherwise make it 0750.

Three more facts belong in that case. The descriptor handed back must be the innermost folder, which I check by comparing device and inode numbers. A folder that already exists is taken as it is, so a second exact call with 0700 must leave "exact" at 0755. A regular file at the name or on the way is "not a folder", and its content must survive. The process's umask is put back before any check that can leave the test early, so a failure there does not disturb other cases.

For the registry, the forked child case shows that a child removes none of its parent's files, and the next case is about a full registry. I put two cases between them. The first looks at what an ending removes. The child registers one file, registers and forgets another, and keeps two process-id files holding "11" and a line end; then it rewrites one of those with "22". After the end, the registered file and the unchanged process-id file must be gone, while the forgotten and the rewritten ones stay. Removing the rewritten one would take another run's file.

I run that case once with std::exit and once with SIGTERM, since the documentation gives both ends the same duty. The child must use std::exit and not _exit on the normal path, because _exit skips the removal at exit. Local objects are not destroyed by std::exit, so the entries are still registered when the removal runs, and the parent's TempFolder is not deleted by the child. The parent also checks how the child ended, so a failed registration cannot be mistaken for a correct result.

The second registry case checks that places are given back after Cancel, Forget and Remove. One use of each would pass even if a place leaked, so I run kTempSlots + 1 rounds: with 64 places, a leak of one per round leaves none free by the 65th round, and the next request is refused. Forget must leave its file in place, and Remove must delete it. At the end I check the name limit at its boundary: kMaxTempName is 63, so 63 bytes are accepted and 64 give eFMPathTooLong. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,19 @@
         if (entry.path().filename().string().rfind(".kw", 0) == 0)
             ++count;
     return count;
+}
+
+// The permission bits of what stands at `name`; -1 when they cannot be read.
+int ModeOf(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Closes `fd` when a call gave one, so that the next call starts from -1.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // A folder everyone may write in (sticky, as /tmp), a folder of the
@@ -86,6 +99,10 @@
     for (const auto& c : cases) {
         const KTFileResult r = WriteWholeFile(tmp / c.name, "new", 3);
         EXPECT_EQ(r.errnum, c.errnum) << c.name << ": " << WriteFailureText(r);
+        KCFileStreamWriter stream;
+        const KTFileResult s = stream.Open(tmp / c.name);
+        EXPECT_EQ(s.errnum, c.errnum) << c.name << " as a stream: " << WriteFailureText(s);
+        EXPECT_FALSE(stream.IsOpen()) << c.name;
     }
     EXPECT_EQ(TempFolder::Read(tmp / "regular"), "kept");
     EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
@@ -110,8 +127,11 @@
             const KTFileResult r = OpenTraceFile(name, fd);
             if (r.errnum != EACCES)
                 wrong += name + ": " + WriteFailureText(r) + "\n";
-            if (fd >= 0)
-                ::close(fd);
+            CloseIfOpen(fd);
+            const KTFileResult log = OpenAppendFile(name, fd);
+            if (log.errnum != EACCES)
+                wrong += name + " as a log file: " + WriteFailureText(log) + "\n";
+            CloseIfOpen(fd);
         }
         const std::string own = folders.victim + "/own.log";
         ::setenv("QUORL_TRACE", own.c_str(), 1);
@@ -131,6 +151,24 @@
     EXPECT_EQ(TempFolder::Read(folders.shared + "/theirs"), "planted\n");
 }
 
+// A log file is made once, 0666 less the umask, and a later opening writes
+// after what is there.
+TEST(WritersReach, ALogFileIsMadeOnceAndAppendedTo) {
+    TempFolder tmp;
+    const std::string name = tmp / "run.log";
+    const mode_t mask = ::umask(027);
+    for (const std::string& line : {std::string("first\n"), std::string("second\n")}) {
+        int fd = -1;
+        const KTFileResult r = OpenAppendFile(name, fd);
+        EXPECT_TRUE(r.Ok()) << WriteFailureText(r);
+        EXPECT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
+        CloseIfOpen(fd);
+    }
+    ::umask(mask);
+    EXPECT_EQ(TempFolder::Read(name), "first\nsecond\n");
+    EXPECT_EQ(ModeOf(name), 0640);
+}
+
 // A lock file is the user's own: one that another user made (and may hold
 // a lock on for as long as they want) is refused at once, never opened.
 TEST(WritersReach, ALockFileOfAnotherUsersIsRefusedAtOnce) {
@@ -144,11 +182,22 @@
         const KTFileResult theirs = OpenLockFile(folders.shared + "/theirs", fd);
         if (theirs.errnum != EACCES || fd >= 0)
             wrong += "another user's lock file: " + WriteFailureText(theirs) + "\n";
-        if (fd >= 0)
-            ::close(fd);
-        const KTFileResult mine = OpenLockFile(folders.shared + "/Team.presets.lock", fd);
+        CloseIfOpen(fd);
+        for (const std::string& name :
+             {folders.shared + "/file", folders.shared + "/lnk/new.lock"}) {
+            const KTFileResult linked = OpenLockFile(name, fd);
+            if (linked.errnum != EACCES)
+                wrong += name + ": " + WriteFailureText(linked) + "\n";
+            CloseIfOpen(fd);
+        }
+        if (std::filesystem::exists(folders.victim + "/new.lock"))
+            wrong += "a lock file is made through the link\n";
+        const std::string own = folders.shared + "/Team.presets.lock";
+        const KTFileResult mine = OpenLockFile(own, fd);
         if (!mine.Ok())
             wrong += "the user's own lock file: " + WriteFailureText(mine) + "\n";
+        if (ModeOf(own) != 0600)
+            wrong += "the user's own lock file has mode " + std::to_string(ModeOf(own)) + "\n";
         if (fd >= 0)
             ::close(fd);
         return wrong;
@@ -156,9 +205,28 @@
     EXPECT_EQ(found, "");
 }
 
+// A lock file is a regular file: a folder or a named pipe at its name is
+// refused with what it is, and the pipe is never waited on.
+TEST(WritersReach, ALockFileIsARegularFile) {
+    TempFolder tmp;
+    ASSERT_EQ(::mkdir((tmp / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    int fd = -1;
+    EXPECT_EQ(OpenLockFile(tmp / "folder", fd).status, eFMIsAFolder);
+    CloseIfOpen(fd);
+    bool hung = false;
+    const KTFileResult refused = ReturnsWithoutWaitingOnPipe(
+        tmp / "pipe", [&] { return OpenLockFile(tmp / "pipe", fd); }, hung);
+    CloseIfOpen(fd);
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(refused.status, eFMIsNotAFile) << WriteFailureText(refused);
+    EXPECT_STREQ(FileKindWords(refused.kind), "a named pipe");
+}
+
 // No folder is made through another user's link: not the configuration
 // folder (XDG_CONFIG_HOME), not a folder asked for, not the folder of a new
-// temporary file or of a new link.
+// temporary file or of a new link, nor that of a file written, logged to or
+// locked.
 TEST(WritersReach, NoFolderIsMadeThroughAnotherUsersLink) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the super-user can be two other users here";
@@ -187,10 +255,27 @@
         KTPathType* linkRef = link.GetPathRef();
         if (CreateFileSystemLink(target.GetPathRef(), eCreateNew, linkRef) == eNoErr)
             wrong += "CreateFileSystemLink made a link through the link\n";
+        KCFileStreamWriter stream;
+        int fd = -1;
+        const struct {
+            const char* call;
+            KTFileResult result;
+        } refused[] = {
+            {"MakeFolders", MakeFolders(through + "/asked/inner")},
+            {"WriteWholeFile", WriteWholeFile(through + "/whole/out.wav", "new", 3)},
+            {"KCFileStreamWriter::Open", stream.Open(through + "/stream/out.wav")},
+            {"OpenAppendFile", OpenAppendFile(through + "/log/run.log", fd)},
+            {"OpenLockFile", OpenLockFile(through + "/lock/run.lock", fd)},
+            {"MakeFoldersOpen", MakeFoldersOpen(through + "/opened", 0700, true, fd)}};
+        for (const auto& r : refused)
+            if (r.result.errnum != EACCES)
+                wrong += std::string(r.call) + ": " + WriteFailureText(r.result) + "\n";
+        CloseIfOpen(fd);
         return wrong;
     });
     EXPECT_EQ(found, "");
-    for (const char* leaf : {"cfg", "made", "temp", "linkfolder"})
+    for (const char* leaf : {"cfg", "made", "temp", "linkfolder", "asked", "whole", "stream",
+                             "log", "lock", "opened"})
         EXPECT_FALSE(std::filesystem::exists(folders.victim + "/" + leaf)) << leaf;
 }
 
@@ -204,9 +289,42 @@
     EXPECT_EQ(CreateSystemFolderPathRef(eUserDomain, eAppDataFolder, prefs), eNoErr);
     DisposePathRef(prefs);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp / "cfg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(tmp / "cfg"), 0700);
+}
+
+// Folders made on the way get the mode asked for: less the umask or, where
+// the caller wants it exact, whatever the umask. One already there keeps its
+// own mode, and a file there is "not a folder".
+TEST(WritersReach, FoldersOnTheWayGetTheModeAskedFor) {
+    TempFolder tmp;
+    const mode_t mask = ::umask(027);
+    const KTFileResult masked = MakeFolders(tmp / "masked/inner");
+    int fd = -1;
+    const KTFileResult exact = MakeFoldersOpen(tmp / "exact/inner", 0755, true, fd);
+    ::umask(mask);
+    EXPECT_TRUE(masked.Ok()) << WriteFailureText(masked);
+    ASSERT_TRUE(exact.Ok()) << WriteFailureText(exact);
+    for (const char* name : {"masked", "masked/inner"})
+        EXPECT_EQ(ModeOf(tmp / name), 0750) << name;
+    for (const char* name : {"exact", "exact/inner"})
+        EXPECT_EQ(ModeOf(tmp / name), 0755) << name;
+
+    // The descriptor given is the innermost folder's.
+    struct stat given {};
+    struct stat inner {};
+    EXPECT_EQ(::fstat(fd, &given), 0);
+    EXPECT_EQ(::stat((tmp / "exact/inner").c_str(), &inner), 0);
+    EXPECT_TRUE(given.st_dev == inner.st_dev && given.st_ino == inner.st_ino);
+    CloseIfOpen(fd);
+
+    EXPECT_TRUE(MakeFoldersOpen(tmp / "exact", 0700, true, fd).Ok());
+    CloseIfOpen(fd);
+    EXPECT_EQ(ModeOf(tmp / "exact"), 0755);
+
+    TempFolder::Write(tmp / "regular", "kept");
+    for (const char* name : {"regular", "regular/inner"})
+        EXPECT_EQ(MakeFolders(tmp / name).status, eFMIsNotAFolder) << name;
+    EXPECT_EQ(TempFolder::Read(tmp / "regular"), "kept");
 }
 
 // When the umask cannot be read (no /proc), a new file gets the strictest:
@@ -293,6 +411,77 @@
     EXPECT_EQ(TempFolder::Read(tmp / "out.wav"), "data");
 }
 
+// The end of the process, by exit or by an ending signal, removes what is
+// registered at that moment: a file let go stays, and a kept file (a
+// process-id file) goes only while it still holds the content it was kept
+// with.
+TEST(WritersReach, AnEndingRemovesOnlyWhatIsStillItsOwn) {
+    for (const bool bySignal : {false, true}) {
+        TempFolder tmp;
+        for (const char* name : {"temporary", "released", "own.pid", "taken.pid"})
+            TempFolder::Write(tmp / name, "11\n");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(30);
+            const int folder = ::open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            kvEnding::KCTempFileEntry temporary, released, own, taken;
+            if (temporary.Register(folder, "temporary") != eNoErr ||
+                released.Register(folder, "released") != eNoErr ||
+                own.Keep(folder, "own.pid", "11\n") != eNoErr ||
+                taken.Keep(folder, "taken.pid", "11\n") != eNoErr)
+                ::_exit(1);
+            released.Forget();
+            TempFolder::Write(tmp / "taken.pid", "22\n"); // as another run would
+            if (bySignal)
+                ::raise(SIGTERM);
+            std::exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool endedSo = bySignal ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
+                                      : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(endedSo) << status;
+        EXPECT_FALSE(std::filesystem::exists(tmp / "temporary")) << bySignal;
+        EXPECT_FALSE(std::filesystem::exists(tmp / "own.pid")) << bySignal;
+        EXPECT_EQ(TempFolder::Read(tmp / "released"), "11\n") << bySignal;
+        EXPECT_EQ(TempFolder::Read(tmp / "taken.pid"), "22\n") << bySignal;
+    }
+}
+
+// A place in the registry is free again when its file was not made, was let
+// go or was removed: more rounds than there are places all find one.
+TEST(WritersReach, APlaceInTheRegistryIsGivenBack) {
+    TempFolder tmp;
+    const int folder = ::open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    kvEnding::KCTempFileEntry entry;
+    for (int round = 0; round <= kvEnding::kTempSlots; ++round) {
+        {
+            kvEnding::KCEndingSignalsHeld held;
+            ASSERT_EQ(entry.Reserve(folder, "unmade"), eNoErr) << "round " << round;
+            entry.Cancel();
+        }
+        EXPECT_FALSE(entry.IsRegistered());
+        TempFolder::Write(tmp / "file", "data");
+        ASSERT_EQ(entry.Register(folder, "file"), eNoErr) << "round " << round;
+        EXPECT_TRUE(entry.IsRegistered());
+        entry.Forget();
+        EXPECT_EQ(TempFolder::Read(tmp / "file"), "data");
+        ASSERT_EQ(entry.Register(folder, "file"), eNoErr) << "round " << round;
+        entry.Remove();
+        EXPECT_FALSE(std::filesystem::exists(tmp / "file"));
+    }
+    const std::string longest(kvEnding::kMaxTempName, 'n');
+    {
+        kvEnding::KCEndingSignalsHeld held;
+        EXPECT_EQ(entry.Reserve(folder, longest.c_str()), eNoErr);
+        entry.Cancel();
+        EXPECT_EQ(entry.Reserve(folder, (longest + "n").c_str()), eFMPathTooLong);
+    }
+    EXPECT_FALSE(entry.IsRegistered());
+    ::close(folder);
+}
+
 // More files written at once than the registry holds: the next is refused
 // as "busy", not as a lack of descriptors the system never reported.
 TEST(WritersReach, AFullRegistryIsBusy) {
